When the colour check in the stage contact test fails, it reports only true against false beside the word "red" or "yellow", and one wrong colour can fail twice. A failure should name the colour seen and the colour expected, without loosening the check, so the cause can be read straight from the output.

Right after a meeting, the test takes the thing's sprite colour through TintOf and compares it twice. One check asks whether "is kHitRed" agrees with "the fate is DiesRed", and the other does the same for kEatenYellow and EatenYellow. Both sides of each check are booleans, so a failure prints true and false with a one-word label. The colour that was actually on the sprite never reaches the output.

Take a row whose fate is EatenYellow while the thing turns red. At present the "red" check fails with true against false, and the "yellow" check fails with false against true, so one fault has to be pieced together from two reports. With named colours there is one failure, showing "red" where "yellow" is expected. If the fate is DiesRed and the sprite keeps its own colour, the present output is false against true, labelled "red". The new output shows "neither red nor yellow" against "red".

I turn both sides into names and compare those: MarkOn reads the sprite and MarkOf translates the fate. Streaming the colour's components into the two existing messages would also give more detail, but it would keep the double failure and leave the reader to decode numbers. TintOf has no purpose left once MarkOn reads the sprite itself, so MarkOn takes its place. I keep the fate's mapping in a function next to it because the two must use the same words, and a mismatch is easy to spot when they sit together.

The check must stay as strict as it is. SwimmerLook declares kHitRed and kEatenYellow as different colours, so a sprite matches at most one of them, and the names agree exactly when both old comparisons hold. Fates other than DiesRed and EatenYellow still reject both contact colours and still accept any other colour, which is why the third name is "neither red nor yellow" and does not claim the sprite is untouched. A thing that has already gone still takes the ADD_FAILURE branch. The parameterised rows exercise the comparison themselves, so it needs no separate test.

@@ -262,8 +262,18 @@
     const auto* animator = object ? object->GetComponent<plat::Animator>() : nullptr;
     return animator ? animator->CurrentState() : "(none)";
   }
-  static plat::Color TintOf(const plat::GameObject& thing) {
-    return thing.GetComponentInChildren<plat::SpriteRenderer>()->color;
+  // The contact colour on the thing, by name: a failed check then says which one shows.
+  static std::string MarkOn(const plat::GameObject& thing) {
+    const plat::Color tint = thing.GetComponentInChildren<plat::SpriteRenderer>()->color;
+    if (tint == game::SwimmerLook::kHitRed) return "red";
+    if (tint == game::SwimmerLook::kEatenYellow) return "yellow";
+    return "neither red nor yellow";
+  }
+  // The contact colour a fate calls for, in the words of MarkOn.
+  static std::string MarkOf(Fate fate) {
+    if (fate == Fate::DiesRed) return "red";
+    if (fate == Fate::EatenYellow) return "yellow";
+    return "neither red nor yellow";
   }
 
   game::PlayerManager* fish_ = nullptr;
@@ -303,9 +313,7 @@
     EXPECT_EQ(!projectile, row.moverGone) << "projectile";
   }
   if (thingRef) {
-    const plat::Color tint = TintOf(*thingRef.Get());
-    EXPECT_EQ(tint == game::SwimmerLook::kHitRed, row.fate == Fate::DiesRed) << "red";
-    EXPECT_EQ(tint == game::SwimmerLook::kEatenYellow, row.fate == Fate::EatenYellow) << "yellow";
+    EXPECT_EQ(MarkOn(*thingRef.Get()), MarkOf(row.fate)) << "the thing's colour right after the meeting";
   } else {
     ADD_FAILURE() << "the thing went at once";
   }
